Some machines hold two adapters, for example a Hercules card beside a CGA or a colour EGA. When such a PC starts the program in the monochrome text mode and its BIOS has no display combination call, detection still reports the colour adapter. The console colours and the modes marked as suitable then belong to a screen that the user is not looking at. Detection should report the monochrome adapter if the program was started in that mode and the card answers. Machines with a single adapter, or started in another mode, should get the result they get today.

detect_display works in three stages. It first asks the BIOS for the display combination code and returns BL if the call is known. Otherwise it asks for the EGA information, and if BL comes back unchanged as 10h there is no EGA, so it probes the CRT controllers at colour_crtc and then at mono_crtc. If there is an EGA, the configuration switches in CL decide the answer.

The last two stages say which hardware exists, but not which adapter is in use. The probes test 3D4h first, so a CGA always wins over a monochrome card that also answers at 3B4h. The EGA branch reads only the switches and never considers a second card. Neither stage looks at the video mode in which the program was started, although that mode settles the question: mode 07h is the monochrome text mode, and neither a CGA nor an EGA on a colour monitor runs it.

The first stage needs no change. In the display combination answer, BL is the active display and BH the alternate one, so a machine with that call already names the right adapter. I only want a comment there, because a reader who sees the new check further down will wonder why it is missing at the top.

For the mode I use startup_video_mode and not a fresh call to get_video_mode. video_startup stores it on its first line, just before it calls detect_display, so the value is ready for the very first detection. drawing.cpp also calls detect_display, probably at a time when the screen may be in some other mode. Asking for the current mode there could give a different answer from the one at start-up, whereas the stored mode keeps all callers in agreement. The order of the first two lines in video_startup now matters, so it deserves a comment.

The mode alone is not quite enough evidence, so I also require crt_controller_present(mono_crtc). If mode 07h is recorded but nothing answers at 3B4h, the present order of decisions applies and the result is the same as today. The probe writes the cursor location low register and puts the old value back, and the present code already uses it in this function. Because the mode is compared first, a machine started in any other mode gets no additional port access.

Simply swapping the two probes would be shorter, but it would be wrong. A PC with both cards that starts in mode 03h on the CGA would then be reported as monochrome. The order has to depend on the start-up mode, with the colour probe still first in every other case.

The EGA branch needs more care, because an EGA on a monochrome monitor also runs mode 07h and has its own CRT controller at 3B4h. For that machine display_ega_mono is the correct answer and must stay. I therefore let the second card take over only when the switches give display_ega_colour or display_ega_cga_monitor. Switch values that give display_not_found keep that result as well. Since the switch result must now be examined before it is returned, I move the decoding into a small helper with the same cases, and detect_display keeps the decision between the adapters.

Take a PC with a CGA and a Hercules card, started in mode 07h, without an EGA. Today the probe at 3D4h succeeds and detect_display returns display_cga, which is 2. With the check it returns display_mda_hercules, which is 1. Now take an EGA with CL equal to 03h beside a monochrome card, again started in mode 07h. Masking with 0Eh gives 02h, so today the result is display_ega_colour, which is 4, and afterwards it is 1. If CL is 0Bh, the masked value is 0Ah and the result is display_ega_mono, which is 5, both before and after.

The effect on callers follows from the code value. display_is_monochrome is true for 1 but not for 2, 3 or 4, so video_startup now takes its monochrome branch on these machines and sets general_text_colour to 07h. build_mode_table marks entries by the detected display, so its marks should then follow the monochrome card too. No declaration changes, and the description of detect_display in the header still holds.

A test should pin down both controllers answering, once with start-up mode 07h and once with 03h, expecting 1 and 2. For the EGA it should cover a colour switch setting with and without a card at 3B4h in mode 07h, and a monochrome switch setting that stays 5. The existing cases should be unaffected unless one of them records mode 07h while a controller at 3B4h answers beside a colour adapter, which still has to be checked against the test machine.

@@ -15,6 +15,8 @@
 
 constexpr uint16_t colour_crtc = 0x3D4;
 constexpr uint16_t mono_crtc = 0x3B4;
+// The BIOS text mode of the monochrome adapters.
+constexpr uint16_t mono_text_mode = 0x07;
 
 void store_entry(uint16_t number, uint16_t mode_number, uint16_t width, uint16_t height, uint16_t colours,
                  uint16_t palette_kind, const char* family, uint8_t detected) {
@@ -46,6 +48,30 @@
     }
 }
 
+// The display an EGA's configuration switches stand for. Switch 1 only tells the 40/80
+// column variants apart.
+uint16_t ega_switch_display(uint8_t switches) {
+    switch (switches & 0x0E) {
+        case 0x02:
+        case 0x08:
+            return display_ega_colour;
+        case 0x04:
+        case 0x0A:
+            return display_ega_mono;
+        case 0x00:
+        case 0x06:
+            return display_ega_cga_monitor;
+        default:
+            return display_not_found;
+    }
+}
+
+// True when the program was started on a monochrome screen and a controller answers there.
+// The start-up mode counts, not the current one: later callers may come from another mode.
+bool started_on_mono_adapter() {
+    return startup_video_mode == mono_text_mode && crt_controller_present(mono_crtc);
+}
+
 }  // namespace
 
 bool crt_controller_present(uint16_t port) {
@@ -67,6 +93,7 @@
     pc::Registers dcc;
     dcc.ax = 0x1A00;
     pc::raise_interrupt(0x10, dcc);
+    // BL is the active display of the two a machine may have; BH would be the other one.
     if (dcc.al() == 0x1A) return dcc.bl();
 
     pc::Registers ega;
@@ -74,27 +101,22 @@
     ega.bx = 0x0010;
     pc::raise_interrupt(0x10, ega);
     if (ega.bl() == 0x10) {  // the call is unknown: no EGA
+        // A CGA may sit beside the monochrome card in use.
+        if (started_on_mono_adapter()) return display_mda_hercules;
         if (crt_controller_present(colour_crtc)) return display_cga;
         if (crt_controller_present(mono_crtc)) return display_mda_hercules;
         return display_not_found;
     }
-    // Switch 1 only tells the 40/80 column variants apart.
-    switch (ega.cl() & 0x0E) {
-        case 0x02:
-        case 0x08:
-            return display_ega_colour;
-        case 0x04:
-        case 0x0A:
-            return display_ega_mono;
-        case 0x00:
-        case 0x06:
-            return display_ega_cga_monitor;
-        default:
-            return display_not_found;
-    }
+    const uint16_t code = ega_switch_display(ega.cl());
+    // An EGA on a colour monitor does not run the monochrome text mode, so a second card
+    // does. On a mono monitor the controller that answers is the EGA's own.
+    const bool ega_in_colour = code == display_ega_colour || code == display_ega_cga_monitor;
+    if (ega_in_colour && started_on_mono_adapter()) return display_mda_hercules;
+    return code;
 }
 
 void video_startup() {
+    // Before the detection, which goes by this mode when two adapters are present.
     startup_video_mode = get_video_mode();
     const uint16_t code = detect_display();
     if (display_is_monochrome(code)) {
